The unattended path of setup handles the folder and group in too many forms. The options hold them as QString, each is converted while it is weighed against the proposed value, they are copied into the install choice, and the install record is then rebuilt from that choice. Choosing the values, checking them and installing are all mixed in one function. The wizard path also spells out the program folder twice when it starts the program. Please simplify this so that each value is settled once and each rule is readable by itself. Exit codes, the error message, defaults and the stored record must stay the same.

RunUnattended currently does several jobs in a row. It reads the proposed record, picks between option and proposal for the folder and again for the group, checks the result, runs the steps and stores a record. The two selection lines have the same shape, and each mixes an isEmpty test on a QString with a toStdString conversion. The pair of values starts as an InstallRecord in proposed, is spread over an InstallChoice, and is put back together as {choice.folder, choice.group} for WriteInstallRecord. None of this is wrong, but a reader has to follow the same two strings through three shapes to see that they never change after the selection.

The type that fits this pair already exists: InstallRecord is exactly a folder and a group, and it is what ProposedInstallRecord returns and WriteInstallRecord accepts. I therefore let the selection produce an InstallRecord. UnattendedRecord starts from the proposal and overwrites the folder or the group only when its option is not empty. RunUnattended keeps the result as a const record, checks it, copies it into the InstallChoice that InstallSteps needs, and stores that same record at the end.

The QString members of Options serve no purpose beyond being converted later, so I convert at the boundary, in the return statement of ParseOptions. After that the unattended code handles std::string throughout, like InstallRecord and InstallChoice. The meaning of an empty value survives the move: an option that was not given yields an empty QString, which becomes an empty std::string, and the same holds for an option given with an empty value. The comment on Options has to name UnattendedRecord now, because that is where the fallback happens.

The check becomes IsUsableRecord, stated positively: the folder is not empty, its first character is '/', and IsUsableGroupName accepts the group. This is the exact negation of the present condition, and the empty test still comes before the [0] access, so && protects it as || does today. The remark about that order and the relative-folder example move with the check, while the remark about exit codes 2 and 1 stays in RunUnattended, where those codes are returned. I build the InstallChoice only after the check, since nothing needs it when the run is refused.

Take a proposal of /home/ann/Veltrane and Veltrane, with --folder /opt/veltrane and no group option. Today choice gets /opt/veltrane from the option and Veltrane from proposed, and the stored record is copied from choice. With the new code record starts as the proposal, only its folder is overwritten, and the stored pair is again /opt/veltrane and Veltrane. With --folder apps/veltrane, the first character is 'a', so both forms print the same message and return 2 before any step runs.

In the wizard path, the installation folder is converted to QString twice, once for the program's path and once for its working directory, and "/Program" is written in both places. One programFolder value covers both, with "/veltrane" appended for the executable. I considered JoinPath from the layout header, but it joins with exactly one "/", so a folder ending in a slash would give a different string from today's plain concatenation. That is probably harmless, but this work should not alter any path, so I keep the concatenation.

I also considered one shared function for both paths, and decided against it. The wizard gets its record from wizard.Record() after the event loop ends, whereas the unattended path needs its record before the first step, so a common function would mostly consist of branches. The step loop and the write after it also stay as they are: the record is stored whether or not ok is true, and changing that would be a decision about behaviour.

A test should run setup unattended with a settings file of its own, which VELTRANE_SETTINGS allows. It should pin down the four combinations of given and omitted folder and group, and check the stored record after each. It should also check that a relative folder and a group containing "/" each return 2 without installing anything. For the wizard, starting the program from a finished installation should still use the Program folder as the working directory.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// An empty folder or group means the option was not given, and RunUnattended then takes the
+// An empty folder or group means the option was not given, and UnattendedRecord then takes the
 // proposed value.
 struct Options {
     bool unattended = false;
-    QString folder;
-    QString group;
+    std::string folder;
+    std::string group;
 };
 
 class PrintedProgress : public InstallProgress {
@@ -46,28 +46,44 @@
     // process ends the program itself for help, version or an unknown option, so the return below
     // sees only valid options.
     parser.process(application);
-    return {parser.isSet("unattended"), parser.value("folder"), parser.value("group")};
+    return {parser.isSet("unattended"), parser.value("folder").toStdString(),
+            parser.value("group").toStdString()};
+}
+
+// The proposed folder and group, each replaced by its option where that was given.
+InstallRecord UnattendedRecord(const Options& options, const SettingsStore& store) {
+    InstallRecord record = ProposedInstallRecord(store);
+    if (!options.folder.empty())
+        record.folder = options.folder;
+    if (!options.group.empty())
+        record.group = options.group;
+    return record;
+}
+
+// False for a relative folder such as apps/veltrane. The empty test must precede the [0] access.
+bool IsUsableRecord(const InstallRecord& record) {
+    return !record.folder.empty() && record.folder[0] == '/' && IsUsableGroupName(record.group);
 }
 
 int RunUnattended(const Options& options) {
     SettingsStore store;
-    const InstallRecord proposed = ProposedInstallRecord(store);
-    InstallChoice choice;
-    choice.folder = options.folder.isEmpty() ? proposed.folder : options.folder.toStdString();
-    choice.group = options.group.isEmpty() ? proposed.group : options.group.toStdString();
-    // Checked before any step runs, so a relative folder such as apps/veltrane ends with exit code
-    // 2 and nothing installed; a failed step gives 1. The empty test must precede the [0] access.
-    if (choice.folder.empty() || choice.folder[0] != '/' || !IsUsableGroupName(choice.group)) {
+    const InstallRecord record = UnattendedRecord(options, store);
+    // Checked before any step runs, so an unusable folder or group ends with exit code 2 and
+    // nothing installed; a failed step gives 1.
+    if (!IsUsableRecord(record)) {
         std::fprintf(stderr, "setup: the folder must be absolute and the group a plain name\n");
         return 2;
     }
+    InstallChoice choice;
+    choice.folder = record.folder;
+    choice.group = record.group;
     PrintedSetupQuestions questions;
     PrintedProgress progress;
     InstallSteps steps(choice, store, questions, progress);
     bool ok = true;
     for (int step = 1; ok && step <= InstallSteps::kStepCount; ++step)
         ok = steps.Run(step);
-    WriteInstallRecord(store, {choice.folder, choice.group});
+    WriteInstallRecord(store, record);
     return ok ? 0 : 1;
 }
 
@@ -84,11 +100,9 @@
     QApplication::exec();
     WriteInstallRecord(store, wizard.Record());
     if (wizard.StartProgram()) {
-        const QString program =
-            QString::fromStdString(wizard.Choice().folder) + "/Program/veltrane";
+        const QString programFolder = QString::fromStdString(wizard.Choice().folder) + "/Program";
         // Started detached so that the program outlives setup.
-        QProcess::startDetached(program, {},
-                                QString::fromStdString(wizard.Choice().folder) + "/Program");
+        QProcess::startDetached(programFolder + "/veltrane", {}, programFolder);
     }
     return 0;
 }
